The serial port has no way to slow down its peer. When a peer sends faster than the program reads, the 15 bytes that the receive ring holds are soon used up and further input is lost. A peer that needs a pause cannot stop our text either. Let the program choose XON/XOFF flow control when it opens the port. The port then stops the peer before the ring is full, lets it go on once there is room, and obeys the same requests from the peer without treating them as input. Ports opened as today must behave as before.

In `service`, a byte that arrives while `pending` is set goes straight into `received`, and the comment above that test says what follows: a byte that finds the ring full is lost and counted. `received` is a `Ring<byte, 16>`, and one slot of a ring always stays unused, so it holds 15 bytes. The loss shows up in `losses()`, but by then the input is gone. Nothing in `service` tells the peer to slow down.

The other direction has the same gap. Whenever `ready` is set, `service` takes the next byte from `waiting` and writes it to `data`. If a terminal or a slow device sends XOFF to ask for a pause, that byte is stored in `received` like any other character, and the text keeps going out.

A larger ring would only postpone the loss, because a peer that keeps sending faster than we read fills any size. Overwriting old bytes would lose different bytes instead. Hardware handshaking would need control bits for it, and the bits of `Control` are `ready`, `pending` and `enable`. XON and XOFF need nothing but the data register, so they fit this device as it is.

It has to be an option. Once 0x11 and 0x13 steer the traffic they can no longer be data, and a program that receives them as ordinary bytes today must keep getting them. I therefore give `open` a second parameter that defaults to false. A call that passes only the registers compiles as before, takes the old path for received bytes and never causes a pacing byte to be sent, except the XON for a peer that was stopped under an earlier `open` with pacing. The comment on `open` also has to warn that outgoing text must not contain these two values when pacing is on, since the peer would take them as requests.

The decision to stop or resume the peer needs the fill level of the ring, and `Ring` can say only whether it is empty or full. Waiting for full is too late, because the peer probably sends a few more bytes before it reacts. So `Ring` gets a `count`. When `head` has wrapped round behind `tail`, the level is the number of slots minus `tail` plus `head`. Because indices are bytes, only the first 256 slots are ever used, so the calculation caps the slot count at 256 instead of trusting `Size` blindly.

I use two thresholds. The port sends XOFF when 8 bytes are stored, which leaves 7 places for what is already on its way, and sends XON when 4 or fewer remain. With a single threshold, a reader that keeps pace with the peer around that level would cause a request for nearly every byte. The 7 places are a margin and not a guarantee: a peer that sends more than that after XOFF can still overrun the ring, and such losses are still counted.

I make both decisions inside `service` and not where the program reads its input. Only `service` writes to the data register, so it is the natural place to send anything. It also means that the new flags `held` and `stopped` are changed only by the interrupt and by `open`, so the reading code shares no new state with the interrupt. The price is that XON goes out at the next run of `service` with `ready` set, and not at the moment of reading. Queued text already depends on `service` being run in the same way, so the port probably raises its interrupt when it is ready to send, but that should be checked on the device.

The order of sending matters. A due pacing byte goes before queued text, because an XOFF behind up to 31 bytes of text would come too late. It must also go out while `held` is true. If each side has stopped the other and a held port could not send XON, both would wait forever. So `held` blocks only the read from `waiting`, never the pacing byte.

Take 20 bytes `a` arriving with `ready` always set and nobody reading. Today the first 15 are stored, the other 5 are dropped, and `losses()` rises by 5. With pacing on, the eighth byte brings the count to 8, and the same run of `service` writes 0x13 to `data`. A peer that stops there loses nothing, and its remaining 12 bytes follow after XON. With pacing off, the result is the same as today: 15 stored and 5 lost.

For the outgoing side, suppose `hello` is queued and 0x13 arrives. Today 0x13 becomes an input character and the `h` goes out in that same run if `ready` is set. With pacing on, 0x13 sets `held`, so the `h` stays in `waiting` until 0x11 arrives, and neither byte is stored. While the text is held, more text can still fill `waiting`, so the limit of 31 pending bytes remains and may be reached sooner. The comment in `greet` says that the text reaches the port as `service` runs, which is no longer the full story, so it should mention the peer.

Opening the port a second time needs some care. `held` is cleared, because a pause requested before should not block a fresh start, least of all with pacing off, when no XON would be recognised. `stopped` is deliberately kept. If it were cleared, a peer that had been sent XOFF would never get its XON. For the same reason, a stopped peer is released even if the second `open` turns pacing off. On first use `stopped` is false for `console`, because a global object starts out zeroed. Each request is sent once per crossing of a threshold, so one damaged on the line is not repeated at once, which I accept for a simple scheme.

Tests can use a `Registers` object in memory and set `control` and `data` before each call of `service`. They should check that 0x13 is written at the eighth stored byte and not at the seventh. With `a\nb\nabcd` stored, reading one line should leave 6 bytes and no XON, and reading the second should leave 4 bytes and produce 0x11 on the next run. They should also cover XOFF being sent while the text is held, a second `open` after XOFF, and a port without pacing, where 0x11 and 0x13 are still delivered as input. A count taken after the indices have wrapped deserves its own case.

@@ -32,6 +32,13 @@
 
     int losses() const { return lost; }
 
+    // How many values are stored now, also when head has wrapped round behind tail.
+    int count() const
+    {
+        const int reachable = Size < 256 ? Size : 256;
+        return head >= tail ? head - tail : reachable - tail + head;
+    }
+
 private:
     // Indices are bytes, so only the first 256 slots can ever be reached.
     static byte next(byte at) { return at + 1 < Size ? at + 1 : 0; }
@@ -49,11 +56,19 @@
 
 enum Control : byte { ready = 0x01, pending = 0x02, enable = 0x80 };
 
+// The bytes of software flow control: go on sending, and stop sending.
+enum Pace : byte { xon = 0x11, xoff = 0x13 };
+
 class Uart {
 public:
-    void open(Registers *registers)
+    // With pacing, xon and xoff steer the traffic in both directions. They are no data then: a
+    // received one is obeyed and not stored, and text to be sent must not contain them.
+    void open(Registers *registers, bool pacing = false)
     {
         device = registers;
+        paced = pacing;
+        held = false;
+        // stopped keeps its value, so a peer stopped before a second open is still told to go on.
         device->control = enable;
     }
 
@@ -63,10 +78,12 @@
         // control is volatile, so each test rereads the device; a received byte that finds the
         // ring full is lost and counted.
         if (device->control & pending)
-            received.put(byte(device->data));
+            take(byte(device->data));
         if (device->control & ready) {
             byte c;
-            if (waiting.get(c))
+            // A pacing byte goes ahead of the text, and goes out even while the text is held:
+            // two sides that stopped each other could otherwise never go on.
+            if (steer(c) || (!held && waiting.get(c)))
                 device->data = c;
         }
     }
@@ -113,17 +130,55 @@
     int losses() const { return received.losses() + waiting.losses(); }
 
 private:
+    // The received ring holds 15 bytes. The peer is stopped while 7 places are left for what it
+    // sends before it reacts. It goes on only at the lower mark, so that xoff and xon do not
+    // alternate with every byte.
+    static const int stop_at = 8;
+    static const int resume_at = 4;
+
+    // Stores a received byte, or obeys it if it is a pacing byte.
+    void take(byte c)
+    {
+        if (paced && (c == xon || c == xoff)) {
+            held = c == xoff;
+            return;
+        }
+        received.put(c);
+    }
+
+    // Gives the pacing byte that is due, if any. The caller must send it, as it counts as sent.
+    bool steer(byte &c)
+    {
+        const int stored = received.count();
+        if (paced && !stopped && stored >= stop_at) {
+            stopped = true;
+            c = xoff;
+            return true;
+        }
+        // A peer that was stopped is released even if pacing has been turned off since.
+        if (stopped && (!paced || stored <= resume_at)) {
+            stopped = false;
+            c = xon;
+            return true;
+        }
+        return false;
+    }
+
     Registers *device;
     Ring<byte, 16> received;
     Ring<byte, 32> waiting;
     int fill;
+    bool paced;
+    // held: the peer has stopped our text. stopped: we have stopped the peer.
+    bool held;
+    bool stopped;
 };
 
 Uart console;
 
 extern "C" void greet(const char *name, int visits)
 {
-    // Only queues the text; it reaches the port as service runs, and anything past 31 pending
-    // bytes is dropped.
+    // Only queues the text; it reaches the port as service runs, unless pacing is on and the peer
+    // holds it back, and anything past 31 pending bytes is dropped.
     console << "hello " << name << ", visit " << visits << "\n";
 }
